The game-over tests play out only two kinds of result: a score of 0 that is not entered, and scores that go straight to the top of the local table. Please also cover the results most players get. A score that falls between two others should push the lower ones down a row, including when it only just takes the last place. A score just below a full table should leave the table and its file alone. When nothing is entered, the rows in memory should be checked as well as the file. Existing checks must stay.

The sequence tests cover the two ends of the local table. One test sets the score to 0 and expects `newEntryIndex` to be 25, which means no new entry. The other plays two games with 5000 and then 6000, and expects `newEntryIndex` 0 and the label "Local Score #1" both times. Neither test ever places an entry below row 0 through `RunGameOver`.

That matters because insertion in the middle is where a table usually goes wrong. A shift that starts one row off, drops the wrong record or overwrites a neighbour can still look right when the new record goes in at the top. The two-game test reads one displaced row, checking that `PlainLocal(1)` holds 5000 after the second game. It says nothing about the rows further down.

The starting table is the other half of the problem. The fixture runs `LoadScoreFile` in a fresh directory, so the tests start from whatever the program puts there by default. I do not want new expectations to rest on those default values. A table with known scores lets me work out each expected row by hand, so I fill all 25 rows with 25000 in row 0 down to 1000 in row 24, in steps of 1000.

The header says that rows are held enciphered and that `MakeScoreRecord` returns a plain record, so the fill passes each record through `CipherText` before storing it. It then calls `SaveScoreFile` and expects true. Saving keeps memory and disk in agreement before the sequence starts, and it gives the case without an entry a meaningful file image to compare with afterwards.

To compare whole tables I read the score of each of the 25 rows into a `std::vector<int>` with `RecordScore`. A single `EXPECT_EQ` on two vectors then checks order, displacement and the dropped row together, and a failure prints both lists. Checking only the new row and its neighbour would be shorter, but it would miss damage elsewhere. The vector needs its own include.

The two-game test already contains the script that a new case needs: wait for `gotHighScore`, type a name, and press SPACE 100 frames later. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as `PlayWithScore`, which takes the score and the typed text and returns the frame on which the entry opened. The existing loop calls it with the same scores and the same strings, and its check for frame 149 stays where it is.

The old lambda never presses SPACE when no entry opens, because both conditions depend on `typed`. A game that does not qualify would therefore run until the watchdog stops it. The shared version returns 0 in that case and presses SPACE on frame 250. The score-0 test's name describes SPACE as counting only from the prompt, and that test already ends on a press at frame 210, so a press at frame 250 is late enough.

Take 12500 against the filled table. It is below the 13000 in row 12 and above the 12000 in row 13, so it belongs in row 13 with the label "Local Score #14". Afterwards row 14 should hold 12000, row 24 should hold 2000, and 1000 should be gone. The present tests never put such a score through the sequence; the new case builds the expected list by inserting 12500 at index 13 and removing the last element.

The last place deserves its own input. A score of 1001 beats only the 1000 in row 24, so it should take that row with the label "Local Score #25" and leave rows 0 to 23 as they were. Its counterpart is 999, which is one short of that row: `PlayWithScore` should return 0, `newEntryIndex` should be 25, and both the rows and the file should be as before. I type a name and Enter there too, so that an entry opened by mistake ends at once and shows up as a wrong return value instead of a watchdog timeout.

I leave out a score of exactly 1000. The table header does not say whether an equal score ranks above or below the one already there, and a test should not settle that rule by guessing. The inputs 1001 and 999 sit on either side of it and hold for either reading.

The file needs the same attention as memory. The existing check reads the top local record at byte 30000, which is `ONLINE_ROWS * RECORD_LENGTH`, so row 13 starts at byte 30390. I compare the record at the entry's row with one made from the typed name, level "A1", the score and mark "1". I also compare each of the 25 stored local records with its row in memory, so that a correct shift in memory cannot hide an incomplete write.

The score-0 test gains the matching memory check. Today it compares `vek.hsf` before and after and comments that nothing is entered, yet a change to the rows that is never saved would pass. Taking the 25 scores before the run and comparing them afterwards closes that hole, alongside the existing assertions. In the new case with two scores, I refill the table and clear `playerName` before each game, so the second result does not depend on the first and "Bee" is the whole name each time.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/unit/scores_test_util.h"
 #include "world/scoring.h"
@@ -35,6 +36,22 @@
   return playerName;
 }
 
+// The scores in the 25 rows of the local table, from the top.
+std::vector<int> LocalRowScores() {
+  std::vector<int> scores;
+  for (int row = 0; row < LOCAL_ROWS; ++row) scores.push_back(RecordScore(localScores[row]));
+  return scores;
+}
+
+// A full local table, in memory and on disk: 25000 in row 0 down to 1000 in row 24.
+void FillLocalTable() {
+  for (int row = 0; row < LOCAL_ROWS; ++row) {
+    int score = 1000 * (LOCAL_ROWS - row);
+    localScores[row] = CipherText(MakeScoreRecord(u"Old", u"B2", score, u"1"));
+  }
+  EXPECT_TRUE(SaveScoreFile());
+}
+
 struct GameOver : ::testing::Test {
   ScoreDir dir{"game-over"};
   std::shared_ptr<TMusicChannel> music = std::make_shared<TMusicChannel>();
@@ -53,6 +70,20 @@
     playState = 1;
     RunGameOver();
     return script.frames;
+  }
+  // One whole sequence with `score`, typing `typed` when the name entry opens and
+  // leaving with SPACE; returns the entry's first frame, 0 when none opened.
+  int PlayWithScore(int score, const std::string& typed) {
+    SetScore(score);
+    int entryFrame = 0;
+    Run([&](int frame) {
+      if (gotHighScore && entryFrame == 0) {
+        entryFrame = frame;
+        TypeText(typed);
+      }
+      if (frame == (entryFrame > 0 ? entryFrame + 100 : 250)) TapKey(KEY_SPACE);
+    });
+    return entryFrame;
   }
 };
 
@@ -86,6 +117,7 @@
   SetScore(0);
   tickRate = 70;
   std::string before = FileBytes("vek.hsf");
+  std::vector<int> rows = LocalRowScores();
   int frames = Run([&](int frame) {
     if (frame == 3) {
       EXPECT_EQ(tickRate, 67);
@@ -99,6 +131,7 @@
   EXPECT_FALSE(gotHighScore);
   EXPECT_EQ(newEntryIndex, 25);
   EXPECT_EQ(FileBytes("vek.hsf"), before);  // nothing entered, nothing written
+  EXPECT_EQ(LocalRowScores(), rows);
   EXPECT_NEAR(music->volume, 1.0f - 24 * 0.04f, 1e-4);
   EXPECT_EQ(music->stops, 1);
   EXPECT_EQ(wipeStep, 25);
@@ -106,17 +139,7 @@
 
 TEST_F(GameOver, AQualifyingScoreIsEnteredAndTheNameKeptForTheNextGame) {
   for (int game = 0; game < 2; ++game) {
-    SetScore(5000 + 1000 * game);
-    bool typed = false;
-    int entryFrame = 0;
-    Run([&](int frame) {
-      if (gotHighScore && !typed) {
-        typed = true;
-        entryFrame = frame;
-        TypeText(game == 0 ? "Ace\r" : "\r");
-      }
-      if (typed && frame == entryFrame + 100) TapKey(KEY_SPACE);
-    });
+    int entryFrame = PlayWithScore(5000 + 1000 * game, game == 0 ? "Ace\r" : "\r");
     EXPECT_EQ(entryFrame, 149) << game;  // the entry's first frame is the 149th of the sequence
     EXPECT_EQ(newEntryIndex, 0);
     EXPECT_EQ(entryLabel, u"Local Score #1");
@@ -126,3 +149,38 @@
   }
   EXPECT_EQ(TextToInt(MidText(PlainLocal(1), 23, 7)), 5000);
 }
+
+TEST_F(GameOver, AScoreBetweenOthersPushesTheLowerRowsDown) {
+  const struct {
+    int score, row;
+    Text label;
+  } cases[] = {{12500, 13, u"Local Score #14"}, {1001, 24, u"Local Score #25"}};
+  for (const auto& c : cases) {
+    FillLocalTable();
+    playerName.clear();
+    std::vector<int> expected = LocalRowScores();
+    expected.insert(expected.begin() + c.row, c.score);
+    expected.pop_back();  // the lowest score leaves the table
+    EXPECT_EQ(PlayWithScore(c.score, "Bee\r"), 149) << c.score;
+    EXPECT_EQ(newEntryIndex, c.row);
+    EXPECT_EQ(entryLabel, c.label);
+    EXPECT_EQ(LocalRowScores(), expected);
+    std::string bytes = FileBytes("vek.hsf");
+    EXPECT_EQ(PlainAt(bytes, (ONLINE_ROWS + c.row) * RECORD_LENGTH),
+              MakeScoreRecord(u"Bee", u"A1", c.score, u"1"));
+    for (int row = 0; row < LOCAL_ROWS; ++row) {
+      EXPECT_EQ(PlainAt(bytes, (ONLINE_ROWS + row) * RECORD_LENGTH), PlainLocal(row)) << row;
+    }
+  }
+}
+
+TEST_F(GameOver, AScoreBelowAFullTableIsNotEntered) {
+  FillLocalTable();
+  std::string before = FileBytes("vek.hsf");
+  std::vector<int> rows = LocalRowScores();
+  EXPECT_EQ(PlayWithScore(999, "Bee\r"), 0);  // one short of the last row
+  EXPECT_FALSE(gotHighScore);
+  EXPECT_EQ(newEntryIndex, 25);
+  EXPECT_EQ(LocalRowScores(), rows);
+  EXPECT_EQ(FileBytes("vek.hsf"), before);
+}
